A plural can only count with the number as given, so a message like "You and 2 others" for three people needs the caller to do the subtraction. Please support ICU's `offset:N` in front of a plural's branches. The category and # should use the number less N, while =N selectors still compare with the given number. An offset that is no non-negative whole number should raise MessageFormatError.

Branches receives one `number` and uses that same value for every purpose. The =N selectors are compared with `std::to_string(*number)`, and the comment above Branches says that the fallback is the number's category. The header describes # as standing for the number, too. Nothing here separates the number that is given from the number that is shown, and that separation is what ICU's offset provides. A catalog pattern that starts its branches with `offset:1` has no meaning here: the text is read as a selector, and is probably rejected at the colon with MessageFormatError.

I read the offset at the start of Branches, before `category` is computed, and then subtract it from `number` itself. The parameter is passed by value, so the caller's copy is unaffected, and whatever Branches later derives from `number` follows the offset without further work. Only the =N comparison needs the original value, so I keep that in `given`. The alternative is to leave `number` alone and carry a second, reduced value to each place that selects a category or formats a branch. That touches more code, and it is easy to miss one of those places.

Take `{n, plural, offset:1 =1 {You} one {You and # other} other {You and # others}}` with the English rule. With n = 3, `given` is 3 and `number` becomes 2, so the result is "You and 2 others". With n = 2, `number` becomes 1, the category is one, and the result is "You and 1 other". With n = 1, `number` becomes 0, but =1 is compared with `given`, so the result is "You". Under the present comparison, a pattern without an offset and n = 1 matches =1, and it still does, because the offset is then 0 and `given` equals `number`.

The offset has to be consumed even when `emit` is off and `number` is empty, so that a branch not taken is still checked; only the subtraction depends on `number`. I recognise the word only together with its colon, so a branch that is merely called offset remains a selector. A select does not look for an offset at all. `std::from_chars` reports missing digits and values too large for `long long`, and both go to Fail. It would accept a minus sign, so I reject that separately. Since the offset is never negative, the subtraction can overflow only for a negative number, which no sensible count is.

A number below the offset becomes negative, for example 0 with `offset:1`, and the plural rule is then called with -1. A negative argument can already be passed today, so the rules probably cope, but that still has to be checked. Tests should pin down n = 1, 2 and 3 for the pattern above, a plural with an offset inside a branch not taken, and MessageFormatError for `offset:`, `offset:x` and `offset:-1`. The header's summary of the subset should mention the offset in a later change.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace texts {
 
@@ -201,10 +203,35 @@
     Expect('}');
   }
 
+  // The N of an "offset:N" in front of a plural's branches, or 0 without one. The ':' belongs to
+  // the word, so that a branch named offset is still read as a branch.
+  long long Offset() {
+    constexpr std::string_view kWord = "offset:";
+    SkipSpace();
+    if (pattern_.substr(at_, kWord.size()) != kWord)
+      return 0;
+    at_ += kWord.size();
+    SkipSpace();
+    long long offset = 0;
+    const char* const start = pattern_.data() + at_;
+    const auto [stop, error] = std::from_chars(start, pattern_.data() + pattern_.size(), offset);
+    // from_chars would take a minus sign.
+    if (Peek() == '-' || error != std::errc())
+      Fail("a faulty offset");
+    at_ += static_cast<std::size_t>(stop - start);
+    return offset;
+  }
+
   // The branches of a plural or select: the first exact match (=N, or the select's word),
-  // else the number's category, else other.
+  // else the category of the number less the plural's offset, else other.
   void Branches(std::string& out, bool emit, bool plural, const std::string& selector,
                 std::optional<long long> number) {
+    // =N goes by the number as given; the category and # go by what the offset leaves of it.
+    const auto given = number;
+    // Read with emit off too, where there is no number to take it from.
+    const long long offset = plural ? Offset() : 0;
+    if (number)
+      *number -= offset;
     // Empty for a select, and for a plural read with emit off, since the language's rule needs a
     // number.
     const std::string category =
@@ -236,7 +263,7 @@
       if (emit) {
         if (key.front() == '=') {
           // Compared as digits, so =1 matches 1 but =01 does not.
-          matches = plural && number && key.substr(1) == std::to_string(*number);
+          matches = plural && given && key.substr(1) == std::to_string(*given);
           if (matches)
             exact = true;
         } else if (plural) {
